The culling tests check the view volume mostly on one side. No cube in the class table crosses the top or bottom plane or lies on the +x side, and the camera never turns away from +y. Two cubes on the viewer's right are labelled left, and the narrowed-view check is symmetric, so a mirrored picture would pass. Please cover all four sides, a camera looking along each axis, and boxes that are not cubes, and correct the labels. Spheres in cubes outside the view should be checked too. Existing checks must stay.

The class table places its camera at (512, 256, 512), looking along +y. The rows that leave the view sideways are the ones at x 192 and x 0, both on the low-x side, and the remaining excluded row is the cube behind the camera. Nothing in the table meets the plane on the high-x side, the top plane or the bottom plane, so a wrong sign or offset in any of those three could go unnoticed here.

The labels are also wrong. The table calls the cube at x 192 "across the left plane" and the one at x 0 "left of the view". The world frame is left-handed: looking along +y with z up, +x lies on the viewer's left. The comment of the narrowed-view test agrees, because it puts the cube at x 640..704 at screen x -0.4 to -0.75. Low x is therefore the viewer's right, and a failure message with the old name would send the reader to the wrong plane.

The narrowed view has a related weakness. It uses screen x from -0.25 to 0.25, which is symmetric about the axis. If the horizontal axis of the combined matrix were flipped, the side cube would move from -0.4..-0.75 to 0.4..0.75. It would still be outside the narrowed view, and the cube ahead would still be inside it, so both expectations would hold for a mirrored picture.

I keep the existing rows and give the two low-x ones the right names, then add their counterparts. The mirror of x 192..256 about 512 is x 768..832. The left plane runs from x 768 at y 512 to x 832 at y 576, so it cuts that cube diagonally and the class is VFC_PART_VISIBLE. The cube at x 960 mirrors the one at x 0 and lies outside.

For the vertical planes I avoid simply reusing y 512. There the view reaches 192 above the eye, which is exactly z 704, a cube boundary, and a cube that only touches a plane depends on rounding. At y 448..512 the top plane runs from z 656 to z 704, so the cube at z 640..704 is clearly cut, and the lowest 16 units of its front face are in view. That matters because the table also expects red pixels from every partly visible cube. The bottom plane gets the mirrored cube at z 320..384.

The sphere check can be stricter at no cost. It takes a sphere of radius 1 at the cube's middle, but compares the result only for fully visible and fogged cubes. When a 64-cube lies wholly outside a plane with a unit normal, its middle lies at least 32 beyond that plane, so the small sphere is outside too. For the cube behind the camera the sphere sits at (480, 160, 480). Today its class is computed and then ignored; with the wider condition it must be VFC_NOT_VISIBLE. Only cut cubes remain exempt, because their middle may fall on either side.

In the narrowed-view test I add a cube at x 320..384, the mirror image of the side cube, at screen x 0.4 to 0.75. Then I narrow the view to -1..-0.25 and to 0.25..1 in turn. The left part must keep the cube at x 640 and lose the other two, and the right part must keep the cube at x 320 and lose the other two. With a flipped axis the first of these expectations would get VFC_NOT_VISIBLE instead of VFC_FULL_VISIBLE, which is the failure that the symmetric rectangle cannot show.

The camera's angles need a test of their own. I considered adding yaw and pitch columns to the class table, but each of its rows builds a world and counts pixels, and world coordinates worked out by hand for each direction would be hard to check. It is clearer to describe a cube by its distance ahead, to the left and above, and to derive its corner from the camera's own axes. Then the same expectations apply to each direction.

Yaw grows from +y toward -x, so the four headings are +y, -x, -y and +x, and the left axis of each is the heading a quarter turn earlier. Pitch is positive upward, so at pitch 90 the view goes along +z and the top of the screen points toward -y. At pitch -90 the top points toward +y. These axes go into the table as integer vectors, which keeps the trigonometry out of the expectations.

For example, at yaw 90 the cube with its middle 288 ahead and 160 to the left has its corner at (192, 640, 480). It covers depths 256 to 320 and lies 128 to 192 off the axis, so it spans 0.4 to 0.75 of the half screen and must be fully visible. It must also stay in the left part of the screen and be gone from the right part. If the turn went the wrong way, the camera would look along +x and this cube would be behind it.

Vertically the limit is 0.75 of the depth. A cube with its middle 112 above the axis covers 80 to 144, which gives about 0.33 to 0.75 of the half screen, clear of the 0.25 cut. Placed three times as far out, the cubes start at 448 sideways and 304 vertically, beyond the limits of 320 and 240 at depth 320. These margins are wide enough that float error in the sine and cosine of the right angles should not matter.

Each direction also draws a second frame with the fog's end at 200. The cube ahead begins 256 from the camera, so it must be fogged, while the one behind must still be outside rather than fogged. This pins down that the fog is measured along the turned view and not along +y. The fixture already restores fog in TearDown, so the test can set it freely.

Boxes get their own test because the table passes only a cube's own corners to isvisiblebox, where an error that mixes up the three extents cannot appear. A box from x 320 to 704 that is only 32 high is fully visible, since it reaches 192 off the axis where the view reaches 256. Widened to x 128..896, it is cut. The tall and deep boxes do the same for the other axes, and with the fog's end at 400, at y 656.54, a box reaching y 704 is cut by the fog. I expect the function to weigh each extent separately, since it is declared to give the class of the box itself.

Narrowing, classifying and restoring always belong together in the turned views, so a small fixture helper does all three. It is never called between the narrowed-view test's own savevfcP and restorevfcP, because I cannot assume that saving nests. No existing expectation is dropped or loosened. Apart from the two names, the opening comment and the comments about the sides and the sphere change so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The view volume in real frames: a cube's class (fully in view, cut by a
-// plane, beyond the fog, outside) worked out from the camera's angles, and
+// plane, beyond the fog, outside) worked out from the camera's angles, on
+// all four sides of the view and for a camera looking along each axis, and
 // what that means for the frame: only arrays in view and not fogged away
 // are drawn. The visibility sets hide what their record says, and a view
 // without culling takes every array.
@@ -36,6 +37,17 @@
             culltest::TearDown();
         }
 
+        // The class of a 64-cube in the view narrowed to a part of the
+        // screen; the whole view is back afterwards.
+        static int classwithin(const ivec &o, float x1, float y1, float x2, float y2)
+        {
+            savevfcP();
+            setvfcP(-1, vec(x1, y1, -1), vec(x2, y2, 1));
+            int vfc = isvisiblecube(o, 64);
+            restorevfcP();
+            return vfc;
+        }
+
         static bool listed(const vtxarray *va)
         {
             for(const vtxarray *v = visibleva; v; v = v->next) if(v == va) return true;
@@ -46,7 +58,8 @@
     // The camera at (512, 256, 512) looks along +y with a horizontal field
     // of view of 90 degrees: the side planes are x - 512 = +-(y - 256) and
     // the vertical ones z - 512 = +-0.75 (y - 256); the near plane lies at
-    // y = 256.54 and the fog is measured from it.
+    // y = 256.54 and the fog is measured from it. World +x is the viewer's
+    // left, so the low x lie on the right.
     TEST_F(cullingtest, acubesclassfollowstheplanesandthefog)
     {
         struct cube
@@ -56,15 +69,25 @@
         } cubes[] = {
             // x 448..512 at y 512..576: at most 64 / 256 off the axis.
             { "ahead", 448, 512, 448, 4000, VFC_FULL_VISIBLE },
-            // x 192..256 at y 512..576: the left plane runs from x 256 at
+            // x 192..256 at y 512..576: the right plane runs from x 256 at
             // y 512 to x 192 at y 576, through the cube.
-            { "across the left plane", 192, 512, 448, 4000, VFC_PART_VISIBLE },
-            { "left of the view", 0, 512, 448, 4000, VFC_NOT_VISIBLE },
+            { "across the right plane", 192, 512, 448, 4000, VFC_PART_VISIBLE },
+            { "right of the view", 0, 512, 448, 4000, VFC_NOT_VISIBLE },
+            // The same two mirrored at x 512.
+            { "across the left plane", 768, 512, 448, 4000, VFC_PART_VISIBLE },
+            { "left of the view", 960, 512, 448, 4000, VFC_NOT_VISIBLE },
             { "behind", 448, 128, 448, 4000, VFC_NOT_VISIBLE },
             // y 640..704 lies 383.46..447.46 beyond the near plane.
             { "beyond the fog", 448, 640, 448, 300, VFC_FOGGED },
             { "across the fog", 448, 640, 448, 400, VFC_PART_VISIBLE },
             { "before the fog", 448, 640, 448, 460, VFC_FULL_VISIBLE },
+            // z 640..704 at y 448..512: the top plane runs from z 656 at
+            // y 448 to z 704 at y 512, through the cube; the bottom plane
+            // mirrors it at z 512.
+            { "across the top plane", 448, 448, 640, 4000, VFC_PART_VISIBLE },
+            { "above the view", 448, 512, 832, 4000, VFC_NOT_VISIBLE },
+            { "across the bottom plane", 448, 448, 320, 4000, VFC_PART_VISIBLE },
+            { "below the view", 448, 512, 128, 4000, VFC_NOT_VISIBLE },
         };
         for(const cube &c : cubes)
         {
@@ -82,9 +105,9 @@
             EXPECT_EQ(listed(va), c.vfc != VFC_NOT_VISIBLE) << "fogged arrays stay listed for the fogged pass";
             EXPECT_EQ(tinted(f, RED) > 0, drawn);
             EXPECT_EQ(vavisible, c.vfc == VFC_NOT_VISIBLE ? 0 : 1);
-            // The sphere around the cube agrees where it is clear-cut.
+            // A small sphere in the cube's middle agrees unless the cube is cut.
             int sphere = isvisiblesphere(1, vec(c.x + 32, c.y + 32, c.z + 32));
-            if(c.vfc == VFC_FULL_VISIBLE || c.vfc == VFC_FOGGED)
+            if(c.vfc != VFC_PART_VISIBLE)
             {
                 EXPECT_EQ(sphere, c.vfc);
             }
@@ -98,7 +121,9 @@
     // at x 640..704, 256..320 ahead (world +x shows on the left: screen x
     // -128 / 320 .. -192 / 256, that is -0.4 .. -0.75) leaves the view
     // narrowed to x -0.25..0.25, while the one ahead at x 480..544 (within
-    // +-0.125) stays. That one, at eye height, stays in a view mirrored at
+    // +-0.125) stays. The cube at x 320..384 mirrors the first one (screen x
+    // 0.4 .. 0.75); the left and the right part of the screen each keep only
+    // the cube on that side. The one ahead, at eye height, stays in a view mirrored at
     // the eye's height (its mirror image is itself) and leaves one mirrored
     // at 200 (its image lies 600 below). Saving and restoring brings the
     // whole view back.
@@ -106,19 +131,90 @@
     {
         place(vec(512, 256, 512), 0);
         frame();
-        ivec side(640, 512, 480), ahead(480, 512, 480);
+        ivec side(640, 512, 480), other(320, 512, 480), ahead(480, 512, 480);
+        ASSERT_EQ(isvisiblecube(other, 64), VFC_FULL_VISIBLE);
         ASSERT_EQ(isvisiblecube(side, 64), VFC_FULL_VISIBLE);
         ASSERT_EQ(isvisiblecube(ahead, 64), VFC_FULL_VISIBLE);
         savevfcP();
         setvfcP(-1, vec(-0.25f, -1, -1), vec(0.25f, 1, 1));
         EXPECT_EQ(isvisiblecube(side, 64), VFC_NOT_VISIBLE);
         EXPECT_EQ(isvisiblecube(ahead, 64), VFC_FULL_VISIBLE);
+        EXPECT_EQ(isvisiblecube(other, 64), VFC_NOT_VISIBLE);
+        setvfcP(-1, vec(-1, -1, -1), vec(-0.25f, 1, 1));
+        EXPECT_EQ(isvisiblecube(side, 64), VFC_FULL_VISIBLE);
+        EXPECT_EQ(isvisiblecube(ahead, 64), VFC_NOT_VISIBLE);
+        EXPECT_EQ(isvisiblecube(other, 64), VFC_NOT_VISIBLE);
+        setvfcP(-1, vec(0.25f, -1, -1), vec(1, 1, 1));
+        EXPECT_EQ(isvisiblecube(side, 64), VFC_NOT_VISIBLE);
+        EXPECT_EQ(isvisiblecube(ahead, 64), VFC_NOT_VISIBLE);
+        EXPECT_EQ(isvisiblecube(other, 64), VFC_FULL_VISIBLE);
         setvfcP(512);
         EXPECT_EQ(isvisiblecube(ahead, 64), VFC_FULL_VISIBLE);
         setvfcP(200);
         EXPECT_EQ(isvisiblecube(ahead, 64), VFC_NOT_VISIBLE);
         restorevfcP();
         EXPECT_EQ(isvisiblecube(side, 64), VFC_FULL_VISIBLE);
+    }
+
+    // The camera in the middle of the world, turned along each axis. The
+    // cubes are placed by the camera's own axes, their middle 288 ahead (so
+    // 256..320 away): 160 to a side they show at 0.4 .. 0.75 of the half
+    // screen, 112 up or down at 0.33 .. 0.75, and three times as far off
+    // the axis they are outside.
+    TEST_F(cullingtest, theviewturnswiththecamera)
+    {
+        struct turn
+        {
+            const char *name;
+            float yaw, pitch;
+            ivec dir, left, up;
+        } turns[] = {
+            { "along +y", 0, 0, ivec(0, 1, 0), ivec(1, 0, 0), ivec(0, 0, 1) },
+            { "along -x", 90, 0, ivec(-1, 0, 0), ivec(0, 1, 0), ivec(0, 0, 1) },
+            { "along -y", 180, 0, ivec(0, -1, 0), ivec(-1, 0, 0), ivec(0, 0, 1) },
+            { "along +x", 270, 0, ivec(1, 0, 0), ivec(0, -1, 0), ivec(0, 0, 1) },
+            { "straight up", 0, 90, ivec(0, 0, 1), ivec(1, 0, 0), ivec(0, -1, 0) },
+            { "straight down", 0, -90, ivec(0, 0, -1), ivec(1, 0, 0), ivec(0, 1, 0) },
+        };
+        // Places off the axis, each with the part of the screen it shows in.
+        struct spot
+        {
+            const char *name;
+            int left, up;
+            float x1, y1, x2, y2;
+        } spots[] = {
+            { "left", 160, 0, -1, -1, -0.25f, 1 },
+            { "right", -160, 0, 0.25f, -1, 1, 1 },
+            { "above", 0, 112, -1, 0.25f, 1, 1 },
+            { "below", 0, -112, -1, -1, 1, -0.25f },
+        };
+        for(const turn &t : turns)
+        {
+            SCOPED_TRACE(t.name);
+            auto placed = [&](int ahead, int left, int up)
+            {
+                return ivec(480, 480, 480).add(ivec(t.dir).mul(ahead)).add(ivec(t.left).mul(left)).add(ivec(t.up).mul(up));
+            };
+            fog = 4000;
+            place(vec(512, 512, 512), t.yaw, t.pitch);
+            frame();
+            EXPECT_EQ(isvisiblecube(placed(288, 0, 0), 64), VFC_FULL_VISIBLE);
+            EXPECT_EQ(isvisiblecube(placed(-288, 0, 0), 64), VFC_NOT_VISIBLE);
+            for(const spot &s : spots)
+            {
+                SCOPED_TRACE(s.name);
+                ivec o = placed(288, s.left, s.up);
+                EXPECT_EQ(isvisiblecube(o, 64), VFC_FULL_VISIBLE);
+                EXPECT_EQ(classwithin(o, s.x1, s.y1, s.x2, s.y2), VFC_FULL_VISIBLE);
+                EXPECT_EQ(classwithin(o, -s.x2, -s.y2, -s.x1, -s.y1), VFC_NOT_VISIBLE) << "the opposite part";
+                EXPECT_EQ(isvisiblecube(placed(288, 3 * s.left, 3 * s.up), 64), VFC_NOT_VISIBLE);
+            }
+            // The fog lies along the view, wherever it points.
+            fog = 200;
+            frame();
+            EXPECT_EQ(isvisiblecube(placed(288, 0, 0), 64), VFC_FOGGED);
+            EXPECT_EQ(isvisiblecube(placed(-288, 0, 0), 64), VFC_NOT_VISIBLE);
+        }
     }
 
     // A record that hides root octant 1 (x >= 512, y < 512, z < 512) from
@@ -182,6 +278,32 @@
         EXPECT_TRUE(pvsoccluded(ivec(600, 10, 10), ivec(8, 8, 8)));
     }
 
+    // Boxes longer along one axis than the others, seen from (512, 256, 512)
+    // along +y. At y 512 the view reaches 256 to the sides and 192 up and
+    // down; the fog ends at y 656.54.
+    TEST_F(cullingtest, aboxisjudgedbyeachofitsextents)
+    {
+        struct box
+        {
+            const char *name;
+            ivec bbmin, bbmax;
+            int vfc;
+        } boxes[] = {
+            { "wide", ivec(320, 512, 496), ivec(704, 576, 528), VFC_FULL_VISIBLE },
+            { "wider than the view", ivec(128, 512, 496), ivec(896, 576, 528), VFC_PART_VISIBLE },
+            { "tall", ivec(496, 512, 352), ivec(528, 576, 672), VFC_FULL_VISIBLE },
+            { "taller than the view", ivec(496, 512, 128), ivec(528, 576, 896), VFC_PART_VISIBLE },
+            { "deep", ivec(496, 384, 496), ivec(528, 640, 528), VFC_FULL_VISIBLE },
+            { "deep into the fog", ivec(496, 384, 496), ivec(528, 704, 528), VFC_PART_VISIBLE },
+            { "wide beyond the fog", ivec(320, 672, 496), ivec(704, 736, 528), VFC_FOGGED },
+            { "wide behind", ivec(128, 128, 496), ivec(896, 192, 528), VFC_NOT_VISIBLE },
+        };
+        fog = 400;
+        place(vec(512, 256, 512), 0);
+        frame();
+        for(const box &b : boxes) EXPECT_EQ(isvisiblebox(b.bbmin, b.bbmax), b.vfc) << b.name;
+    }
+
     // Cube-map and minimap views take every array, nearest or not, in
     // reverse creation order, at distance 0.
     TEST_F(cullingtest, aviewwithoutcullingtakeseveryarray)
